When a user picks a leak zone that a circuit's leak monitor cannot take, the zone field silently goes back to its old value. The panel should say why the zone was refused, telling a missing monitor from a zone that monitor lacks, so the user knows what to correct.

Set_circuit_leak_zone stores the edited zone only when it is 0, or when the circuit has a leak monitor and glob_leak_monitor_zone is nonzero for that monitor and zone. In any other case it skips Put_mmi_fld and goes straight to Raise_refresh(4). The screen is rebuilt with the stored zone, and this function gives the user no sign that the entry was refused. Two different causes share that silent path: no monitor is assigned to the circuit, or the assigned monitor does not have the zone. The user has to fix each of them in a different place.

The program already has a convention for this. Show_refusal puts "Refused: <reason>" on the message line, and it exists for puts that store nothing. I prefer it to Show_phrase_msg_centred with Set_msg_timeout, because it brings its own prefix and display time. A translated phrase would be nicer, but it would probably need new phrase ids outside this code, so the reasons are short fixed English texts. The decision moves into a small helper, Leak_zone_refusal, which returns the reason or nullptr. That way the acceptance test and the explanation cannot drift apart.

The set of accepted values must not change. Zone 0 is still stored whether or not there is a monitor, so clearing a zone always gets through this check. A monitor value of 0 or less is still refused before glob_leak_monitor_zone is read, so that parameter is never indexed with a missing monitor. Raise_refresh(4) still runs on both paths, which redraws the field with the stored zone after a refusal.

Take zone 3 on a circuit with monitor 2, where glob_leak_monitor_zone for 2 and 3 is 0. At present nothing is stored and nothing is said; afterwards nothing is stored and the line reads "Refused: zone not on this leak monitor". With monitor 0 and zone 3, the reason is "no leak monitor selected". A test should pin both texts, check that rfct_leak_zone_monitor keeps its value in both cases, and check that zone 0 and a zone the monitor has reach the store without a refusal.

@@ -63,6 +63,15 @@
     {glob_leak_shunt_cutin, glob_leak_shunt_cutout, false, FPH_Invalid_Less_than_cutout, false},
     {glob_leak_shunt_cutout, glob_leak_shunt_cutin, true, FPH_Invalid_Greater_than_cutin, false},
 };
+
+// Why zone z cannot be stored for a circuit on leak monitor m (0: none), or
+// null when it can. Zone 0 (no zone) needs no monitor.
+const char* Leak_zone_refusal(int32_t m, int32_t z) {
+  if (z == 0) return nullptr;
+  if (m <= 0) return "no leak monitor selected";
+  if (Db_getval(glob_leak_monitor_zone, m, z) == 0) return "zone not on this leak monitor";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,7 +148,12 @@
 void Set_circuit_leak_zone(int) {
   const int32_t z = edit_state.fld_val_buf.value;
   const int32_t m = Db_getval(rfct_leak_monitor, IDX_CTX, edit_state.cur_dim);
-  if (z == 0 || (m > 0 && Db_getval(glob_leak_monitor_zone, m, z) != 0)) Put_mmi_fld(0);
+  // A refused zone leaves the stored one as it is and says why.
+  if (const char* reason = Leak_zone_refusal(m, z)) {
+    Show_refusal(reason);
+  } else {
+    Put_mmi_fld(0);
+  }
   Raise_refresh(4);
 }
 
